Each numeric built-in in the `kBuiltins` table states its argument count, its routine and its kernel type separately, although the kernel's signature already settles all three. Nothing checks that they agree: an entry that combines `kWhole` with a two-parameter kernel compiles and goes wrong only when a formula calls it. An entry should state the kernel once, and its arity, argument checks and result kind should follow from that, so that such a mismatch cannot be written in a numeric entry. Formulas must keep their results and failure texts, and each entry must still carry its kernel for the compiled formulas.

The numeric part of `kBuiltins` repeats itself. An entry such as `math::pow` gives `elements(2)`, then `by_kernel`, then `FloatOfNumbers` with a lambda of two doubles. The number two appears in the arity and again in the kernel type, and `by_kernel` is the only sensible routine for an entry of this kind. The kernel's function type already holds all of that information.

The repetition matters because nothing compares the copies. If someone adds a two-parameter kernel and leaves `kWhole` on the line, which is easy since most neighbouring entries have it, the table still compiles. `by_kernel` then takes its `FloatOfNumbers` branch and asks for `arguments[1]`, although a whole arity means that the function receives one value. The mistake surfaces only when a formula calls that function. I see no such mistake in the entries today, so this is about making it impossible to write, not about repairing a wrong result.

`by_kernel` has a related awkwardness. It finds out at run time which of five alternatives the kernel variant holds, through a chain of `std::get_if`, and each branch spells out the checks and the `Value` constructor by hand. The chain ends in a branch that reports "no such built-in function", which is reached when the entry has no kernel at all. Both the chain and that last branch exist only because the routine does not know at compile time which signature it serves.

So I want the signature to be the single source. `KernelCall` is a template specialised for `Result (*)(Parameters...)`, and it provides two things: `kArity`, computed from the number of parameters, and `apply`, which reads the arguments, calls the kernel and wraps the result. A small constexpr function, `numeric`, builds the `BuiltinFunction` from a `Builtin`, a name and a kernel. An entry then names its signature once, as in `numeric<FloatOfNumber>(...)`.

The arity rule is that one parameter gives `kWhole` and any other count gives `elements` of that count. This matches what the present entries say: the `FloatOfNumber`, `TestOfNumber` and `IntOfInt` entries all use `kWhole`, while the `FloatOfNumbers` and `IntOfInts` entries all use `elements(2)`. The distinction has to stay exact, because `elements(1)` would demand a tuple holding one element, and `floor(3)` would then fail.

The argument checks follow from the parameter types. `Checks::number` and `Checks::integer` already differ in the type of their output parameter, `double` in one and `std::int64_t` in the other, so I give both the name `read` and let overload resolution choose. Their bodies stay as they are, so a double parameter still accepts an int or a float, and an int parameter still accepts only an Int. `substring` also uses the integer check, so its two calls change name with it; `start` and `end` are both `std::int64_t`, so they select the integer overload.

The order of the checks is observable, because the first argument that fails decides the text. Today `math::pow("a", "b")` reports "a": `by_kernel` checks `arguments[0]` first, and `||` stops it there. In `KernelCall::apply` I fold the calls to `read` over `&&`, which also evaluates from left to right and stops at the first false. The index is advanced inside each operand of the fold, and since `&&` sequences its operands, the first parameter always gets `arguments[0]`. The same call therefore still fails with the expected-number text for "a", and "b" is never read.

Successful calls also keep their results. For `floor(3)`, the present code widens the Int 3 to 3.0, calls the kernel and wraps the answer with `Value::of_float`, giving the Float 3.0. The new code reads 3 into a double operand, calls the same kernel and passes the double to `value_of`, which uses `Value::of_float` as well. `bitnot(5)` gives the Int -6 both ways, and `bitnot(1.0)` fails both ways, because a Float does not pass the integer check.

The result kind needs some care, because `bool`, `double` and `std::int64_t` convert into one another silently. I use three overloads of `value_of`, one for each type. Every kernel returns exactly one of these types, so overload resolution finds an exact match and `math::is_nan` cannot turn into an Int or a Float by accident. A kernel returning some other type would not fit any alternative of `Kernel` in the first place, so `numeric` would not compile for it.

I considered keeping the entries as they are and adding a `static_assert` that compares each arity with its kernel. That would catch the mismatch, but it would leave the repeated facts in every entry and the run-time chain in `by_kernel`, and it would add a third place that has to know every signature. `std::visit` inside `by_kernel` would shorten the chain, but the arity would still be written separately. Deriving everything from the signature removes the question instead of policing it.

I keep the signature explicit in the entry instead of deducing it from the lambda. A lambda does not deduce as a function pointer, so deduction would need a unary plus on every line. Writing `numeric<IntOfInts>` also tells the reader what kind of function the entry is, and the compiler checks that the lambda converts to that type.

What the rest of the program sees must not move. The formula compiler looks up an entry through `builtin_function` and reads its `kernel`, so `numeric` stores the same function pointer type in the same variant. `BuiltinFunction` keeps its layout, the table stays constexpr, and the entries stay in the same order, on which indexing by enum value probably relies. The lambdas are carried over unchanged, including the comments about rounding and shifts. Entries such as `typeof` and `math::abs`, which have hand-written routines and no kernel, stay in the plain brace form.

In `apply`, the kernel is fetched with `std::get` for the signature that the template was built for. An entry made by `numeric` always holds that alternative, so the fetch cannot miss, and the "no such built-in function" branch has no purpose any more. No numeric entry lacks a kernel today, so no formula can lose that text. As a small benefit, a call no longer walks through the alternatives before it finds its own.

The behaviour to pin down in tests is the behaviour that already exists. One function of each signature should be called with good arguments: `floor(3)` giving a Float, `math::pow(2, 3)` giving the Float 8.0, `math::is_nan(1)` giving false, `bitnot(5)` giving -6 and `shl(1, 65)` giving 2. A failure in the first argument and one in the second are worth a case each, since they fix the order of the checks. `str::substring` needs a case with a float index, because its integer check goes by another name. The arity needs no run-time test of its own, since a numeric entry has no place left to state it wrongly.

@@ -1,7 +1,8 @@
 /*
  * Implements the built-in functions of the formula language as one constant table, kBuiltins. Each
  * entry pairs a Builtin with its name, its arity and the routine that computes it, plus a numeric
- * kernel for the plain math and bit functions. find_builtin turns a name into a Builtin, and
+ * kernel for the plain math and bit functions, whose arity and routine follow from the signature of
+ * that kernel. find_builtin turns a name into a Builtin, and
  * builtin_function then reaches its entry by index. call_builtin takes the call's argument as one
  * value and unpacks a tuple when the arity wants separate elements; call_builtin_with takes
  * elements that are already split and packs them again only when needed. Each routine writes its
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,9 +42,11 @@
     return false;
   }
 
+  // The type of `out` picks the check: a double reads a number, an int64 reads an Int.
+  //
   // Accepts an int or a float and widens it to double, so floor(3) works like floor(3.0); any
   // other kind fails with the expected-number text.
-  bool number(const Value& value, double& out) {
+  bool read(const Value& value, double& out) {
     if (!value.is_number()) return fail(expected_number(value));
     out = value.to_float();
     return true;
@@ -49,7 +54,7 @@
 
   // Only an Int passes. A float such as 2.0 is refused, so bit functions and substring indices
   // take whole-number values only.
-  bool integer(const Value& value, std::int64_t& out) {
+  bool read(const Value& value, std::int64_t& out) {
     if (!value.is(ValueKind::Int)) return fail(expected_int(value));
     out = value.as_int();
     return true;
@@ -156,36 +161,38 @@
   return true;
 }
 
-// Every function with a kernel: the arguments checked from the first, then
-// the kernel applied.
-bool by_kernel(const BuiltinFunction& self, Arguments arguments, Value& result, std::string& failure) {
-  // The kernel variant decides which checks run. Arguments are checked from the first, so
-  // math::pow("a", "b") reports "a".
-  Checks check(failure);
-  double x = 0, y = 0;
-  std::int64_t a = 0, b = 0;
-  if (const auto* kernel = std::get_if<FloatOfNumber>(&self.kernel)) {
-    if (!check.number(arguments[0], x)) return false;
-    result = Value::of_float((*kernel)(x));
-  } else if (const auto* kernel = std::get_if<FloatOfNumbers>(&self.kernel)) {
-    if (!check.number(arguments[0], x) || !check.number(arguments[1], y)) return false;
-    result = Value::of_float((*kernel)(x, y));
-  } else if (const auto* kernel = std::get_if<TestOfNumber>(&self.kernel)) {
-    if (!check.number(arguments[0], x)) return false;
-    result = Value::of_boolean((*kernel)(x));
-  } else if (const auto* kernel = std::get_if<IntOfInt>(&self.kernel)) {
-    // Int kernels take only Int values, so bitnot(1.0) fails rather than truncating.
-    if (!check.integer(arguments[0], a)) return false;
-    result = Value::of_int((*kernel)(a));
-  } else if (const auto* kernel = std::get_if<IntOfInts>(&self.kernel)) {
-    if (!check.integer(arguments[0], a) || !check.integer(arguments[1], b)) return false;
-    result = Value::of_int((*kernel)(a, b));
-  } else {
-    // Reached when the entry's kernel holds none of the five kernel kinds.
-    return check.fail("no such built-in function");
-  }
-  return true;
-}
+// What a kernel gives, as a value of the kind that belongs to its type.
+Value value_of(double number) { return Value::of_float(number); }
+Value value_of(std::int64_t number) { return Value::of_int(number); }
+Value value_of(bool truth) { return Value::of_boolean(truth); }
+
+// What the signature of a kernel settles about its built-in: how many arguments it takes, how each
+// is checked and which kind the result has.
+template <typename Signature>
+struct KernelCall;
+
+template <typename Result, typename... Parameters>
+struct KernelCall<Result (*)(Parameters...)> {
+  using Signature = Result (*)(Parameters...);
+
+  // One parameter takes the call's argument whole; two or more take the elements of a tuple.
+  static constexpr Arity kArity =
+      sizeof...(Parameters) == 1 ? kWhole : elements(static_cast<std::uint8_t>(sizeof...(Parameters)));
+
+  // The arguments checked from the first, then the kernel applied.
+  static bool apply(const BuiltinFunction& self, Arguments arguments, Value& result, std::string& failure) {
+    Checks check(failure);
+    std::tuple<Parameters...> operands{};
+    std::size_t next = 0;
+    // The fold stops at the first argument that fails, so math::pow("a", "b") reports "a". Int
+    // parameters take only Int values, so bitnot(1.0) fails rather than truncating.
+    const bool accepted = std::apply(
+        [&](Parameters&... operand) { return (check.read(arguments[next++], operand) && ...); }, operands);
+    if (!accepted) return false;
+    result = value_of(std::apply(std::get<Signature>(self.kernel), operands));
+    return true;
+  }
+};
 
 bool contains_one(const BuiltinFunction&, Arguments arguments, Value& result, std::string& failure) {
   Checks check(failure);
@@ -276,8 +283,8 @@
   std::int64_t start = 0;
   // end defaults to the byte length, so str::substring(s, 2) runs to the end of the text.
   std::int64_t end = static_cast<std::int64_t>(text.size());
-  if (!check.integer(arguments[1], start)) return false;
-  if (arguments.size() == 3 && !check.integer(arguments[2], end)) return false;
+  if (!check.read(arguments[1], start)) return false;
+  if (arguments.size() == 3 && !check.read(arguments[2], end)) return false;
   // Indices are byte offsets. Both must lie in 0..size, start must not exceed end, and both must
   // sit on character boundaries, so a slice can never split a UTF-8 character.
   if (start < 0 || end < 0 || start > end || static_cast<std::uint64_t>(end) > text.size() ||
@@ -291,64 +298,66 @@
 
 // ---- The table ---------------------------------------------------------------------------------
 
+// The entry of a function with a kernel. Its arity and its routine come from the kernel's
+// signature, so they cannot disagree with the kernel.
+template <typename Signature>
+constexpr BuiltinFunction numeric(Builtin builtin, std::string_view name, Signature kernel) {
+  return {builtin, name, KernelCall<Signature>::kArity, KernelCall<Signature>::apply, kernel};
+}
+
 constexpr BuiltinFunction kBuiltins[] = {
     {Builtin::If, "if", elements(3), choose},
     {Builtin::Min, "min", elements(0, Arity::kAny), extreme},
     {Builtin::Max, "max", elements(0, Arity::kAny), extreme},
     {Builtin::Len, "len", kWhole, length},
-    {Builtin::Floor, "floor", kWhole, by_kernel, FloatOfNumber{[](double x) { return std::floor(x); }}},
+    numeric<FloatOfNumber>(Builtin::Floor, "floor", [](double x) { return std::floor(x); }),
     // halves away from zero
-    {Builtin::Round, "round", kWhole, by_kernel, FloatOfNumber{[](double x) { return std::round(x); }}},
-    {Builtin::Ceil, "ceil", kWhole, by_kernel, FloatOfNumber{[](double x) { return std::ceil(x); }}},
+    numeric<FloatOfNumber>(Builtin::Round, "round", [](double x) { return std::round(x); }),
+    numeric<FloatOfNumber>(Builtin::Ceil, "ceil", [](double x) { return std::ceil(x); }),
     {Builtin::Typeof, "typeof", kWhole, type_word},
     {Builtin::Abs, "math::abs", kWhole, absolute},
-    {Builtin::Ln, "math::ln", kWhole, by_kernel, FloatOfNumber{[](double x) { return std::log(x); }}},
-    {Builtin::Log2, "math::log2", kWhole, by_kernel, FloatOfNumber{[](double x) { return std::log2(x); }}},
-    {Builtin::Log10, "math::log10", kWhole, by_kernel, FloatOfNumber{[](double x) { return std::log10(x); }}},
-    {Builtin::Exp, "math::exp", kWhole, by_kernel, FloatOfNumber{[](double x) { return std::exp(x); }}},
-    {Builtin::Exp2, "math::exp2", kWhole, by_kernel, FloatOfNumber{[](double x) { return std::exp2(x); }}},
-    {Builtin::Sqrt, "math::sqrt", kWhole, by_kernel, FloatOfNumber{[](double x) { return std::sqrt(x); }}},
-    {Builtin::Cbrt, "math::cbrt", kWhole, by_kernel, FloatOfNumber{[](double x) { return std::cbrt(x); }}},
-    {Builtin::Sin, "math::sin", kWhole, by_kernel, FloatOfNumber{[](double x) { return std::sin(x); }}},
-    {Builtin::Cos, "math::cos", kWhole, by_kernel, FloatOfNumber{[](double x) { return std::cos(x); }}},
-    {Builtin::Tan, "math::tan", kWhole, by_kernel, FloatOfNumber{[](double x) { return std::tan(x); }}},
-    {Builtin::Asin, "math::asin", kWhole, by_kernel, FloatOfNumber{[](double x) { return std::asin(x); }}},
-    {Builtin::Acos, "math::acos", kWhole, by_kernel, FloatOfNumber{[](double x) { return std::acos(x); }}},
-    {Builtin::Atan, "math::atan", kWhole, by_kernel, FloatOfNumber{[](double x) { return std::atan(x); }}},
-    {Builtin::Sinh, "math::sinh", kWhole, by_kernel, FloatOfNumber{[](double x) { return std::sinh(x); }}},
-    {Builtin::Cosh, "math::cosh", kWhole, by_kernel, FloatOfNumber{[](double x) { return std::cosh(x); }}},
-    {Builtin::Tanh, "math::tanh", kWhole, by_kernel, FloatOfNumber{[](double x) { return std::tanh(x); }}},
-    {Builtin::Asinh, "math::asinh", kWhole, by_kernel, FloatOfNumber{[](double x) { return std::asinh(x); }}},
-    {Builtin::Acosh, "math::acosh", kWhole, by_kernel, FloatOfNumber{[](double x) { return std::acosh(x); }}},
-    {Builtin::Atanh, "math::atanh", kWhole, by_kernel, FloatOfNumber{[](double x) { return std::atanh(x); }}},
-    {Builtin::Log, "math::log", elements(2), by_kernel,
-     FloatOfNumbers{[](double x, double base) { return std::log(x) / std::log(base); }}},
-    {Builtin::Pow, "math::pow", elements(2), by_kernel,
-     FloatOfNumbers{[](double a, double b) { return std::pow(a, b); }}},
-    {Builtin::Atan2, "math::atan2", elements(2), by_kernel,
-     FloatOfNumbers{[](double y, double x) { return std::atan2(y, x); }}},
-    {Builtin::Hypot, "math::hypot", elements(2), by_kernel,
-     FloatOfNumbers{[](double a, double b) { return std::hypot(a, b); }}},
+    numeric<FloatOfNumber>(Builtin::Ln, "math::ln", [](double x) { return std::log(x); }),
+    numeric<FloatOfNumber>(Builtin::Log2, "math::log2", [](double x) { return std::log2(x); }),
+    numeric<FloatOfNumber>(Builtin::Log10, "math::log10", [](double x) { return std::log10(x); }),
+    numeric<FloatOfNumber>(Builtin::Exp, "math::exp", [](double x) { return std::exp(x); }),
+    numeric<FloatOfNumber>(Builtin::Exp2, "math::exp2", [](double x) { return std::exp2(x); }),
+    numeric<FloatOfNumber>(Builtin::Sqrt, "math::sqrt", [](double x) { return std::sqrt(x); }),
+    numeric<FloatOfNumber>(Builtin::Cbrt, "math::cbrt", [](double x) { return std::cbrt(x); }),
+    numeric<FloatOfNumber>(Builtin::Sin, "math::sin", [](double x) { return std::sin(x); }),
+    numeric<FloatOfNumber>(Builtin::Cos, "math::cos", [](double x) { return std::cos(x); }),
+    numeric<FloatOfNumber>(Builtin::Tan, "math::tan", [](double x) { return std::tan(x); }),
+    numeric<FloatOfNumber>(Builtin::Asin, "math::asin", [](double x) { return std::asin(x); }),
+    numeric<FloatOfNumber>(Builtin::Acos, "math::acos", [](double x) { return std::acos(x); }),
+    numeric<FloatOfNumber>(Builtin::Atan, "math::atan", [](double x) { return std::atan(x); }),
+    numeric<FloatOfNumber>(Builtin::Sinh, "math::sinh", [](double x) { return std::sinh(x); }),
+    numeric<FloatOfNumber>(Builtin::Cosh, "math::cosh", [](double x) { return std::cosh(x); }),
+    numeric<FloatOfNumber>(Builtin::Tanh, "math::tanh", [](double x) { return std::tanh(x); }),
+    numeric<FloatOfNumber>(Builtin::Asinh, "math::asinh", [](double x) { return std::asinh(x); }),
+    numeric<FloatOfNumber>(Builtin::Acosh, "math::acosh", [](double x) { return std::acosh(x); }),
+    numeric<FloatOfNumber>(Builtin::Atanh, "math::atanh", [](double x) { return std::atanh(x); }),
+    numeric<FloatOfNumbers>(Builtin::Log, "math::log",
+                            [](double x, double base) { return std::log(x) / std::log(base); }),
+    numeric<FloatOfNumbers>(Builtin::Pow, "math::pow", [](double a, double b) { return std::pow(a, b); }),
+    numeric<FloatOfNumbers>(Builtin::Atan2, "math::atan2", [](double y, double x) { return std::atan2(y, x); }),
+    numeric<FloatOfNumbers>(Builtin::Hypot, "math::hypot", [](double a, double b) { return std::hypot(a, b); }),
     // An int converts to a finite float, normal unless it is 0.
-    {Builtin::IsNan, "math::is_nan", kWhole, by_kernel, TestOfNumber{[](double x) { return std::isnan(x); }}},
-    {Builtin::IsFinite, "math::is_finite", kWhole, by_kernel, TestOfNumber{[](double x) { return std::isfinite(x); }}},
-    {Builtin::IsInfinite, "math::is_infinite", kWhole, by_kernel, TestOfNumber{[](double x) { return std::isinf(x); }}},
-    {Builtin::IsNormal, "math::is_normal", kWhole, by_kernel, TestOfNumber{[](double x) { return std::isnormal(x); }}},
-    {Builtin::BitAnd, "bitand", elements(2), by_kernel,
-     IntOfInts{[](std::int64_t a, std::int64_t b) { return a & b; }}},
-    {Builtin::BitOr, "bitor", elements(2), by_kernel, IntOfInts{[](std::int64_t a, std::int64_t b) { return a | b; }}},
-    {Builtin::BitXor, "bitxor", elements(2), by_kernel,
-     IntOfInts{[](std::int64_t a, std::int64_t b) { return a ^ b; }}},
-    {Builtin::BitNot, "bitnot", kWhole, by_kernel, IntOfInt{[](std::int64_t a) { return ~a; }}},
+    numeric<TestOfNumber>(Builtin::IsNan, "math::is_nan", [](double x) { return std::isnan(x); }),
+    numeric<TestOfNumber>(Builtin::IsFinite, "math::is_finite", [](double x) { return std::isfinite(x); }),
+    numeric<TestOfNumber>(Builtin::IsInfinite, "math::is_infinite", [](double x) { return std::isinf(x); }),
+    numeric<TestOfNumber>(Builtin::IsNormal, "math::is_normal", [](double x) { return std::isnormal(x); }),
+    numeric<IntOfInts>(Builtin::BitAnd, "bitand", [](std::int64_t a, std::int64_t b) { return a & b; }),
+    numeric<IntOfInts>(Builtin::BitOr, "bitor", [](std::int64_t a, std::int64_t b) { return a | b; }),
+    numeric<IntOfInts>(Builtin::BitXor, "bitxor", [](std::int64_t a, std::int64_t b) { return a ^ b; }),
+    numeric<IntOfInt>(Builtin::BitNot, "bitnot", [](std::int64_t a) { return ~a; }),
     // Shifts count modulo 64; bits shifted out are lost.
-    {Builtin::Shl, "shl", elements(2), by_kernel, IntOfInts{[](std::int64_t a, std::int64_t b) {
-       // The shift runs on the unsigned form, so shifting a negative value is defined; shl(1, 65)
-       // shifts by 1 and gives 2.
-       return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) << (static_cast<std::uint64_t>(b) & 63));
-     }}},
+    numeric<IntOfInts>(Builtin::Shl, "shl", [](std::int64_t a, std::int64_t b) {
+      // The shift runs on the unsigned form, so shifting a negative value is defined; shl(1, 65)
+      // shifts by 1 and gives 2.
+      return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) << (static_cast<std::uint64_t>(b) & 63));
+    }),
     // arithmetic: the sign bit is copied in
-    {Builtin::Shr, "shr", elements(2), by_kernel,
-     IntOfInts{[](std::int64_t a, std::int64_t b) { return a >> (static_cast<std::uint64_t>(b) & 63); }}},
+    numeric<IntOfInts>(Builtin::Shr, "shr",
+                       [](std::int64_t a, std::int64_t b) { return a >> (static_cast<std::uint64_t>(b) & 63); }),
     {Builtin::Contains, "contains", elements(2), contains_one},
     {Builtin::ContainsAny, "contains_any", elements(2), contains_any},
     {Builtin::StrFrom, "str::from", kWhole, text_of},
